When a second ScriptRecorder attaches to an Input that another one is already recording, detaching the first silences the second. Its script then lacks later touches and screen changes, so it replays differently. Detaching a recorder should leave observers that someone else installed in place.

Input has a single observer slot for finger events and a single one for screen changes, and attach() overwrites both. detach() then sets both to nullptr whenever input_ is set, without checking whose observers they are by then. The header promises that an attached recorder hears the input until it is detached or gone, and the unconditional reset breaks that promise for whoever attached later.

Take recorders A and B on one Input: A attaches, B attaches, then A detaches. Today observer and screenObserver are both null after that, so a finger going down at (100, 200) reaches nobody and B writes no line for it. With an ownership check, A finds B's observers in the slots and leaves them, so B writes "touch began 100 200". If A is alone, detach() still finds its own observers and clears both, as it does now.

The two lambdas in attach() have types that detach() cannot name, so I replace them with two small named callables that hold the recorder pointer. std::function::target can then recover the callable, and comparing its pointer with this settles ownership. A flag in the recorder would not work, because A is not told when B overwrites the slots. A token in Input would mean changing another header for something this file can decide alone. finger() and screen() are public, so the callables need no special access.

Each slot is checked separately, because someone may have replaced only one of them. Attaching the same recorder twice still works, since the first step finds and clears its own observers. A does not get its events back when B detaches, which is also the case today. One thing still has to be checked: code that wraps a recorder's observer in its own function would now keep that wrapper after detach(), whereas today it is cleared. A test should pin down the A and B sequence for a touch and for a screen change, and also that a lone recorder leaves both slots empty.

@@ -13,6 +13,22 @@
 // A run of still frames is written out at least this often, so a run that ends in a crash
 // keeps nearly all of its frames.
 constexpr int kLongestStep = 60;
+
+// What a recorder puts on an input: named types, so that it can tell its own from another's.
+struct FingerEar {
+    ScriptRecorder* recorder;
+    void operator()(const FingerEvent& e) const { recorder->finger(e); }
+};
+struct ScreenEar {
+    ScriptRecorder* recorder;
+    void operator()(const Screen& s) const { recorder->screen(s); }
+};
+
+template <class Ear, class Observer>
+bool heardBy(const Observer& observer, const ScriptRecorder* recorder) {
+    const Ear* ear = observer.template target<Ear>();
+    return ear && ear->recorder == recorder;
+}
 
 // Head values come from files and the command line; a line break would end the line early.
 std::string oneLine(std::string s) {
@@ -57,16 +73,17 @@
 void ScriptRecorder::attach(Input& input) {
     detach();
     input_ = &input;
-    input.observer = [this](const FingerEvent& e) { finger(e); };
-    input.screenObserver = [this](const Screen& s) { screen(s); };
+    input.observer = FingerEar{this};
+    input.screenObserver = ScreenEar{this};
     // A run on another screen than the default says so before its first frame.
     if (!(input.screen() == Screen::fit(Screen().dp, 1, {}, input.widestAspect()))) screen(input.screen());
 }
 
 void ScriptRecorder::detach() {
     if (input_) {
-        input_->observer = nullptr;
-        input_->screenObserver = nullptr;
+        // Another recorder may have attached to the input since: what it put there stays.
+        if (heardBy<FingerEar>(input_->observer, this)) input_->observer = nullptr;
+        if (heardBy<ScreenEar>(input_->screenObserver, this)) input_->screenObserver = nullptr;
     }
     input_ = nullptr;
 }
